Every line logged through `quorin_log` carries the word "debug", whatever level the caller passes. The level argument is accepted and then ignored, so an error or a critical failure looks the same as routine tracing, and searching the log by level finds nothing useful. Lines logged this way should name the level they were given: trace, debug, info, warn, error or critical. A value outside those six should keep today's "debug". Calls at debug level must read exactly as now, and no level should be filtered out.

`quorin_log` takes a `quorin_log_level` as its first parameter, but the parameter has no name in the definition and the body passes the literal "debug" to `vwrite`. The enum declares six levels, from trace to critical, so the interface promises a distinction that the output never makes. Whoever reads the log has to infer the severity from the message text. The information is present at the call and is lost in this one function.

The line format already has room for the answer. `vwrite` receives `levelText` and prints it between the first two bars, after the time. Nothing about the layout needs to change, because only the word handed to `vwrite` is wrong. I therefore need a mapping from the enum to a word, and `quorin_log` has to use it. The signature stays as it is for callers, since naming a parameter in the definition changes neither its type nor the declaration in the header.

For the mapping I prefer a switch over an array indexed by the level. An array would depend on the numeric values staying dense and in order, and it would need a bounds check before each access. A switch names each enumerator beside its word, and without a default label a compiler with the usual warnings can point out a level that is later added to the enum but has no word. The function can live in the unnamed namespace, because only `quorin_log` needs it and the header then stays untouched.

A caller can still cast a number such as 6 to the enum, and no case matches that. I return "debug" after the switch, which is the word such a call gets today. A new word like "unknown" would put a seventh value into the level field for no gain, and it would change a result that nobody needs changed. Returning a null pointer is out of the question, because `vwrite` passes the text to a `%s` conversion.

Take `quorin_log(quorin_log_level_error, "open failed %d", -5)` at noon on 3 May 2024. At present the line reads `2024-05-03 12:00:00.000|debug|logger|open failed -5`, given the service logger's tag "logger". With the mapping it reads `2024-05-03 12:00:00.000|error|logger|open failed -5`. The same call with `quorin_log_level_debug` gives the `|debug|` line both before and after. The caller in `bus_object.cpp` that reports a device that is not open passes the debug level, so its line does not change.

The longer words affect the size reasoning beside the line buffer. The comment there counts 5 bytes for the level, which fits "debug" and "error" but not "critical" with its 8. The sum becomes 23 for the time, 8 for the level, 63 for the tag, 3 bars, the newline and the NUL, which is 99 bytes and still below the extra 128. The buffer can stay as it is, but the comment has to state the new figure, or the next person to check the arithmetic starts from a false number.

I am deliberately not adding a threshold. Once levels are visible it is tempting to drop trace lines, but that would make lines disappear for callers that rely on them, and choosing a limit is a separate decision. I say so in the comment at the top, because a reader who sees levels in the output may well assume that filtering happens too. The visible effect is limited to the level word of calls that pass something other than debug, and anyone who searches for `|debug|` to find those lines will have to search for the real level instead.

A test should go through `quorin_log` itself, since the mapping is private to the source file. It should pin the word for each of the six levels, and the fallback for a cast value such as 6. The service logger is shared by the whole process, so such a test probably has to capture standard error or read the current daily file. It also needs a log file that opens, which still has to be checked in the test environment.

@@ -4,7 +4,8 @@
  * and stays with the first whose file opens. After that vwrite builds its line without the lock,
  * then takes it to write and, on a new day, to open the next file. The mutex guards the open file,
  * its date, its prefix and the number of files kept. OpenFor and RemoveOldFiles do not lock, so
- * their callers must hold it.
+ * their callers must hold it. quorin_log names the level it is given in the line; the level is
+ * only a word for the reader, and no line is left out because of it.
  */
 #include "service_log.h"
 
@@ -35,6 +36,28 @@
 constexpr std::size_t kPrefixMax = 255;
 constexpr std::size_t kExePathMax = 256;
 constexpr std::string_view kEllipsis = "...";
+
+// The word that stands for a level in a log line.
+const char *LevelText(quorin_log_level level) {
+    // No default label, so that the compiler can warn when a level is added without a word.
+    switch (level) {
+        case quorin_log_level_trace:
+            return "trace";
+        case quorin_log_level_debug:
+            return "debug";
+        case quorin_log_level_info:
+            return "info";
+        case quorin_log_level_warn:
+            return "warn";
+        case quorin_log_level_error:
+            return "error";
+        case quorin_log_level_critical:
+            return "critical";
+    }
+    // Reached only by a number cast to the enum that none of the levels has. The line is still
+    // worth keeping, so it gets an ordinary word and not a null pointer.
+    return "debug";
+}
 
 // Opens the file for appending, created 0600. Never through a symbolic link and only a
 // regular file, so that nobody can point the log at another file or at a pipe that
@@ -265,8 +288,8 @@
     // bytes and end after 1023 whole escapes, 4092 bytes.
     const std::string escaped = EscapedMessage(message.data(), kMessageBufferSize - 1);
 
-    // The extra 128 bytes hold the rest of the line: 23 for a time with a four-digit year, 5 for
-    // the level, up to 63 for the tag, three bars, the newline and the NUL.
+    // The extra 128 bytes hold the rest of the line: 23 for a time with a four-digit year, up to 8
+    // for the level ("critical"), up to 63 for the tag, three bars, the newline and the NUL.
     std::array<char, kMessageBufferSize + 128> line{};
     std::snprintf(line.data(), line.size(), "%d-%02d-%02d %02d:%02d:%02d.%03d|%s|%s|%s\n", now.year, now.month, now.day,
                   now.hour, now.minute, now.second, now.millisecond, levelText, ns_.c_str(), escaped.c_str());
@@ -314,10 +337,10 @@
     return *logger;
 }
 
-void quorin_log(quorin_log_level, const char *fmt, ...) {
+void quorin_log(quorin_log_level level, const char *fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    ServiceLogger().vwrite("debug", fmt, args);
+    ServiceLogger().vwrite(LevelText(level), fmt, args);
     va_end(args);
 }
 
